When more than one request popup shows at the same time, the autopilot's `Answer` deals only with the first one in its fixed order of VIP, party and phone. If that popup is still scaling up, or neither of its buttons takes the tap, another popup that is fully open gets no answer and the avatar stays held.

`Answer` should settle whichever fully open popup accepts a tap, with at most one successful press per call. It should still hold the avatar while any popup shows, and the pause after an accepted advertisement should stay as it is.

`Answer` walks the three request popups in a fixed order: VIP, party, phone. It skips a panel that is missing or inactive, and the first panel that shows decides the whole call, because every path after that skip returns true. That is fine while only one popup shows, but it goes wrong as soon as two do.

Two of those paths let one popup block another. In the first, a panel that is active but not yet at a scale of 0.999 returns true at once, so a later panel that is already fully open is not even looked at. In the second, the accept button does not take the tap, the code falls through to `Decline`, and the result of that press is discarded. The call then returns true whether or not anything was pressed, and the next call starts again with the same unresponsive popup.

The second path is the more serious one, because nothing in the loop ends it. A popup whose buttons refuse taps keeps `Answer` on itself for as long as it shows. The autopilot lifts its finger and does nothing else on any frame where `Answer` returns true, so the avatar stands still meanwhile. One probable way to get there is a later panel drawn over an earlier one, so that the covered buttons refuse the tap. That depends on how `taps_.Press` decides, which I still have to check, but its result already says whether the tap was taken, and the accept branch already relies on it.

Take the VIP panel at scale 0.5 and the phone panel at scale 1, with an advertisement ready and `retryFrames_` at 0. Today the loop stops at the VIP panel, presses nothing and returns true. With the new code the VIP panel is passed over, the phone popup's accept button is pressed, `retryFrames_` becomes 60 if the button takes the tap, and the call returns true.

For the second path, take the VIP and party panels both at scale 1 with no advertisement ready, and a VIP `Decline` that refuses the tap. Today each call tries that one `Decline`, ignores the failure and returns true, and the party popup is not reached. With the new code the failed press moves the loop on to the party popup, whose `Decline` is pressed in the same call.

The smallest fix would turn the early return for an opening panel into a `continue` and remember that something was showing. I prefer to split the function into its separate questions, because the present loop mixes conditions that concern all popups with conditions that concern one. Whether the avatar is held, whether a rewarded advertisement is on screen and whether the retry wait is running are the same for every popup. Settling them before the loop leaves only the presses inside it, and it makes plain that the wait drops by one per call, however many popups are open.

The first question is whether any popup shows at all. If none does, the leftover wait is dropped and the function returns false, exactly as it does at the end today. From there on every return is true, so the avatar stays held in all the cases where it is held now. To ask the question I add a small `Showing` helper, and `FullyOpen` builds on it, so that the two tests cannot drift apart.

The second question is whether any popup is fully open. If all the showing ones are still scaling, the call returns true before it touches `retryFrames_`. This matters because the present code does not count down during the opening either, and a single popup should keep its exact timing. The check on `isShowingRV` and the countdown follow in their present order.

The loop then presses at most one button successfully per call. After an accepted tap it sets the wait and returns, and after a taken `Decline` it returns as well. Stopping there is deliberate: a press may run handlers that change the panels, so going on with the table built at the start of the call would be risky. If nothing takes the tap, the function still returns true and the next call tries again.

The wait stays shared between the popups. After an accepted tap, an advertisement may be about to start, and pressing another popup's accept button in that gap would make a second request for one. Holding all answers for the 60 waiting calls avoids that, and it needs no further member. I say so in the comment on `kRetryFrames`, since it is now a choice and no longer a side effect of the early returns.

Tests should pin down the two examples above, checking both which button is pressed and that the call returns true. A third should have two fully open popups whose `Decline` buttons both work, and expect that one call presses only the first. The single-popup cases also deserve a check: one at 0.5 is held with no press, a refused accept still falls through to `Decline`, and after an accepted tap the next 60 waiting calls press nothing while the one after acts again.

@@ -1,11 +1,15 @@
 /*
- * Settles an open request popup and picks out waiting requests that are worth a walk. Answer takes
- * the first popup showing and presses its advertisement button or its Decline child, with
- * retryFrames_ spacing out the attempts from one call to the next. RequestZone and OrderingBooth
+ * Settles open request popups and picks out waiting requests that are worth a walk. Answer holds
+ * the avatar while any popup shows. Of those fully open it settles one a call, the first whose
+ * advertisement button or Decline child takes the tap, with retryFrames_ spacing out the attempts
+ * from one call to the next. RequestZone and OrderingBooth
  * keep no state and only look at the world; RequestZone needs the same AdvertReady test that
  * Answer uses before accepting.
  */
 #include "app/AutopilotRequests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/ZelvoAdsManager.h"
 #include "customers/Customer.h"
@@ -20,7 +24,8 @@
 namespace sy {
 namespace {
 
-// A failed advertisement is tried again after a second, as a player would tap again.
+// A failed advertisement is tried again after a second, as a player would tap again. Until then
+// no other popup is answered either: the advertisement may be about to start.
 constexpr int kRetryFrames = 60;
 
 // In the window a person closes the advertisement card; the bot cannot, so it answers there as
@@ -30,9 +35,14 @@
     return ads && ads->IsRewardedAdReady() && Mernix::Bridge().settings().completeByThemselves;
 }
 
+// At whatever scale: enough to hold the avatar, not yet to be answered.
+bool Showing(const GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
 // A popup still scaling up, say at 0.5, does not count yet.
 bool FullyOpen(const GameObject* panel) {
-    return panel && panel->activeInHierarchy() && panel->transform().localScale().x >= 0.999f;
+    return Showing(panel) && panel->transform().localScale().x >= 0.999f;
 }
 
 bool WaitsForAnswer(const Customer& c) {
@@ -52,29 +62,38 @@
         {ui->vip_Request_Panel.get(), ui->vipBtn.get()},
         {ui->partyTime_Request_Panel.get(), ui->partyTimeAdBtn.get()},
         {ui->phoneBooth_Request_Panel.get(), ui->phoneBoothTimeAdBtn.get()}};
+    const bool showing = std::any_of(std::begin(requests), std::end(requests),
+                                     [](const Pending& r) { return Showing(r.panel); });
+    if (!showing) {
+        // With no popup open the leftover wait is dropped, so the next request is answered
+        // without it.
+        retryFrames_ = 0;
+        return false;
+    }
+    // From here on the avatar is held. While every popup is still opening, nothing is pressed.
+    const bool answerable = std::any_of(std::begin(requests), std::end(requests),
+                                        [](const Pending& r) { return FullyOpen(r.panel); });
+    if (!answerable) return true;
+    ZelvoAdsManager* ads = ZelvoAdsManager::Instance;
+    if (ads && ads->isShowingRV) return true;
+    // Counts calls, not time: after an accepting press the next 60 waiting calls only count
+    // down, and the one after acts again.
+    if (retryFrames_ > 0) {
+        --retryFrames_;
+        return true;
+    }
+    // The first press that is taken ends the call: its handlers may have changed the popups.
     for (const Pending& r : requests) {
-        if (!r.panel || !r.panel->activeInHierarchy()) continue;
-        // Still opening: nothing is pressed, but the avatar is held already.
-        if (!FullyOpen(r.panel)) return true;
-        ZelvoAdsManager* ads = ZelvoAdsManager::Instance;
-        if (ads && ads->isShowingRV) return true;
-        // Counts calls, not time: after an accepting press the next 60 waiting calls only count
-        // down, and the one after acts again.
-        if (retryFrames_ > 0) {
-            --retryFrames_;
-            return true;
-        }
+        if (!FullyOpen(r.panel)) continue;
         // If the accept button does not take the tap, the same call goes on to Decline.
         if (AdvertReady() && r.accept && taps_.Press(&r.accept->gameObject())) {
             retryFrames_ = kRetryFrames;
-        } else {
-            taps_.Press(r.panel->FindChild("Decline"));
+            return true;
         }
-        return true;
+        // A popup that takes neither tap must not keep the next one from its answer.
+        if (taps_.Press(r.panel->FindChild("Decline"))) return true;
     }
-    // With no popup open the leftover wait is dropped, so the next request is answered without it.
-    retryFrames_ = 0;
-    return false;
+    return true;
 }
 
 GameObject* AutopilotRequests::RequestZone(World& world) {
